The table of front end defaults accepts mistakes silently. A key typed in mixed case, a number written as "40,000", a folder that ends in a backslash or a second entry for a key that is already present all compile. The studio then shows a wrong value for a missing key, or ignores the later entry. Each of these four mistakes should stop the build, with a message that says what is wrong, so that whoever extends the table learns of it at once. An empty key should be refused too. The present keys, texts and lookups must stay as they are.

The table kKeys is written by hand, and its entries follow rules that only comments state. Default and KeepsLast copy whatever they are given into a FrontEndMissingKey, so they have no opinion about a bad key or a bad text. The comment above kKeys even admits one silent failure: because Find takes the first match, a second entry for the same key has no effect. Someone who adds such an entry gets a clean build and a value that never appears.

The other rules are in the header of this module. It says that keys are upper case, that numbers and colours are decimal, and that folders come without the "\" that the reader appends. Nothing in Default enforces any of this. The purpose of the table is that a dialog shows the value the front end already uses, so that an untouched "OK" changes nothing. An entry that breaks a rule defeats that purpose without any sign.

Numbers show this best. Suppose an entry reads Default("LOADINGSCREENMAXDELAY", "40,000"). Today it compiles, and the text "40,000" goes out as the default. If a reader passes it to WinAtoi, which stops at the first byte that is not a digit, the result is 40 instead of 40000. Whether every numeric key goes through WinAtoi still has to be checked, but a text with a comma is wrong by the header's rule in any case.

The kind of error matters for the choice of remedy. All of these are mistakes of the programmer in constant data, and none can arise from a user's screen file. A check in the lookups would therefore run on every call and could only report the fault to a person who cannot repair it. kKeys is already constexpr and is built by constexpr functions, so the compiler evaluates each entry anyway. That makes the build the natural place for the report.

I let the factory functions throw std::logic_error with a plain text. When a constant initialiser reaches a throw, it is no longer a constant expression, and the compiler must reject it. Compilers normally trace such an error from the throw back to the call that led there, so the author should see both the reason and the offending entry. The alternative is a static_assert that scans the finished table for each rule, but that could at best give a position to count to. No exception can arise at run time from this, because the functions are called only in the initialiser of kKeys.

CheckedKey refuses an empty key and any character outside A-Z and 0-9. This is slightly stricter than "upper case", and deliberately so: it also excludes "=", which could never be part of a key because lines are split at the first one, and blanks, which are not trimmed when keys are compared. Both Default and KeepsLast pass their key through it, so the keys without a default text are covered in the same way.

For numbers I add a factory called Number next to Default. Default cannot tell a number from a font name, and guessing from the key would be fragile, so the entry itself has to say what it holds. Number accepts decimal digits with an optional leading minus, since an offset such as SMARTTEXTFONTOFFSET could reasonably be negative. With "40,000" the search for a character that is not a digit stops at index 2 and the build fails, while "40000" passes and yields the same record as before. The delays, colours, orientations, offsets, font size and video speeds move over to Number with their texts untouched.

The backslash rule belongs in Default, because a folder is an ordinary text there and no other default has a reason to end in one. With "C:\Mame\ROMS\" as the ROMDIR text, the reader would append a second backslash today. Under the new check that entry does not compile. An empty text still passes, which matters because PRERUNCOMMAND has an empty text as a real default.

Repeated keys need a view of the whole table, so that check stands after kKeys as a static_assert. FirstRepeatedKey returns the position of the first entry whose key occurs earlier, or the table's size when there is none. If a second KEEPRATIO entry is appended at the end, the function returns the position of that last entry, which is one less than the size, and the assertion fails. Returning a position instead of a bool helps with compilers that print both sides of a failed comparison.

That comparison uses plain equality, although lookups ignore case. EqualsNoCase is not constexpr and cannot be called there. Plain equality is enough only because CheckedKey has already rejected lower-case letters: without it, "RomDir" next to "ROMDIR" would count as two different keys here and as one key in a lookup. The second check depends on the first, so I say so in a comment. The comment above kKeys must also change, because a second entry now breaks the build.

For callers nothing changes at run time. FrontEndMissingKeys hands out the same entries in the same order, and the tests that walk over them should keep passing. A rejected entry cannot be pinned down by an ordinary unit test, since such a table does not compile; the successful build is itself the proof that the present entries obey the rules. It is worth trying each of the bad entries by hand once, to see that the message is readable with the compilers in use. A run-time test could still confirm that LOADINGSCREENMAXDELAY gives "40000" and that PRERUNCOMMAND gives an empty text that is present.

@@ -2,6 +2,8 @@
 #include "studio/model/options_front_end_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/win_text.h"
 
@@ -12,14 +14,37 @@
 // holds two kinds of entry: keys with a default text, and keys that keep the value of the last
 // screen and so have no text to offer. The lookups go through Find, and ValueOrFrontEndDefault
 // puts the table behind the file's own lines.
-constexpr FrontEndMissingKey Default(std::string_view key, std::string_view text) { return {key, false, text}; }
+
+// The functions below run only while the compiler builds kKeys. An entry that reaches a throw is
+// not a constant expression, so it stops the build and no exception can arise at run time.
+constexpr std::string_view CheckedKey(std::string_view key) {
+  if (key.empty()) throw std::logic_error("front end table: an entry has an empty key");
+  for (const char c : key)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+      throw std::logic_error("front end table: a key may hold only A-Z and 0-9");
+  return key;
+}
+
+constexpr FrontEndMissingKey Default(std::string_view key, std::string_view text) {
+  if (text.ends_with('\\'))
+    throw std::logic_error("front end table: a folder must not end in a backslash, the reader appends it");
+  return {CheckedKey(key), false, text};
+}
+// A default that the front end reads as a number or a colour.
+constexpr FrontEndMissingKey Number(std::string_view key, std::string_view text) {
+  const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    throw std::logic_error("front end table: a number must be decimal digits after an optional minus");
+  return Default(key, text);
+}
 // The text stays empty and must not be read as a default; FrontEndDefaultText checks the flag
 // before it returns any text.
-constexpr FrontEndMissingKey KeepsLast(std::string_view key) { return {key, true, {}}; }
+constexpr FrontEndMissingKey KeepsLast(std::string_view key) { return {CheckedKey(key), true, {}}; }
 
 // An empty text given through Default is still a real default, as for PRERUNCOMMAND, and differs
 // from having none. Find takes the first match, so a second entry for the same key would have no
-// effect. The keys and texts are string literals, so views of them stay valid for the whole run.
+// effect; the check after the table refuses one. The keys and texts are string literals, so views
+// of them stay valid for the whole run.
 constexpr FrontEndMissingKey kKeys[] = {
     // Miscellaneous
     Default("KEEPRATIO", "NO"), Default("USEUSERLIST", "NO"), Default("USERLIST", "FAVORITES"),
@@ -28,14 +53,14 @@
     Default("SORTED2", "NO"), Default("SORTED", "YES"),
     // Display options
     Default("HIDEEMULATORRUN", "YES"), Default("LOADINGSCREEN", "NONE"),
-    Default("LOADINGSCREENMAXDELAY", "40000"), Default("LOADINGSCREENDELAY", "0"),
+    Number("LOADINGSCREENMAXDELAY", "40000"), Number("LOADINGSCREENDELAY", "0"),
     Default("ENABLEMISSINGMARQUEETEXT", "YES"), Default("MISSINGMARQUEEFONT", "Arial"),
-    Default("MISSINGMARQUEETEXTCOLOR", "16777215"), Default("AUTOROTATE", "NO"),
-    Default("AUTOROTATEORIENTATION", "2"),
+    Number("MISSINGMARQUEETEXTCOLOR", "16777215"), Default("AUTOROTATE", "NO"),
+    Number("AUTOROTATEORIENTATION", "2"),
     // Smart text
-    Default("USESMARTTEXT", "YES"), Default("SMARTTEXTFONTOFFSET", "0"), Default("SMARTTEXTFONTOFFSETX", "0"),
+    Default("USESMARTTEXT", "YES"), Number("SMARTTEXTFONTOFFSET", "0"), Number("SMARTTEXTFONTOFFSETX", "0"),
     Default("USESMARTTEXTFONTNAME", "NO"), Default("SMARTTEXTFONTNAME", "Arial"),
-    Default("SMARTTEXTFONTSIZE", "0"), Default("SMARTTEXTFONTCOLOR", "16777215"),
+    Number("SMARTTEXTFONTSIZE", "0"), Number("SMARTTEXTFONTCOLOR", "16777215"),
     // Automatic commands
     Default("USEPRERUNCOMMAND", "NO"), Default("PRERUNCOMMAND", ""), Default("HIDEPRERUNCOMMAND", "YES"),
     Default("WAITFORENDPRECOMMAND", "NO"), Default("KILLPRERUNCOMMAND", "NO"), Default("USEPOSTRUNCOMMAND", "NO"),
@@ -48,8 +73,8 @@
     KeepsLast("HIDECUSTOM2COMMAND"), KeepsLast("WAITFORENDCUSTOM2COMMAND"), KeepsLast("USECUSTOM3COMMAND"),
     KeepsLast("CUSTOM3COMMAND"), KeepsLast("HIDECUSTOM3COMMAND"), KeepsLast("WAITFORENDCUSTOM3COMMAND"),
     // HQ videos
-    Default("USEHQVIDEO", "NO"), Default("HQVIDEOSPEED", "50"), Default("USEHQVIDEO1", "NO"),
-    Default("HQVIDEOSPEED1", "50"), Default("USEHQVIDEO2", "NO"), Default("HQVIDEOSPEED2", "50"),
+    Default("USEHQVIDEO", "NO"), Number("HQVIDEOSPEED", "50"), Default("USEHQVIDEO1", "NO"),
+    Number("HQVIDEOSPEED1", "50"), Default("USEHQVIDEO2", "NO"), Number("HQVIDEOSPEED2", "50"),
     // Emulator options
     Default("QUOTEPARAMS", "YES"), Default("USEROMEXTENSION", "NO"), Default("PASSONLYROMNAME", "NO"),
     Default("ESCAPEKILLPROCESS", "NO"), Default("USETRANSFILE", "NO"), Default("TRANSFILE", "ZINC.EMU"),
@@ -57,8 +82,20 @@
     // Screen properties
     KeepsLast("TEMPLATEDIR"), Default("ROMDIR", "C:\\Mame\\ROMS"), Default("SNAPDIR", "C:\\Mame\\snap"),
     Default("SNAPEXTENSION", "PNG"), Default("MAMEEXE", "C:\\MAME\\MAME.exe"), Default("COMMANDLINE", ""),
-    Default("LAYOUTORIENTATION", "1"),
+    Number("LAYOUTORIENTATION", "1"),
 };
+
+// The position of the first entry whose key an earlier entry already holds, or the table's size
+// when no key repeats. Plain equality is enough here, although Find ignores case, because
+// CheckedKey lets no lower-case letter into the table.
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 1; i < std::size(kKeys); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kKeys[i].key == kKeys[j].key) return i;
+  return std::size(kKeys);
+}
+static_assert(FirstRepeatedKey() == std::size(kKeys),
+              "front end table: two entries hold the same key, and the later one would have no effect");
 
 // Compares without regard to case, so "RomDir" finds ROMDIR. The pointer leads into the static
 // table and is null for a key not listed.
